Make wild monsters roam over ground the navigation mesh covers. Today a roaming round settles on a random point without checking whether there is mesh near it. Close to the edge of the world the agent can refuse that point with a log line, and the monster stays on its old path although another try might have found a good spot. A strayed monster called back to its roaming centre gets a single random point with the same weakness. Roaming should look for usable ground as chasing does, try again when a point has none, and still bring strayed monsters back.

The roaming loop draws a random point and hands it to `SetDestination` with only one test, the distance to the centre. That test says nothing about the ground. `NavMeshAgent::SetDestination` refuses a target that is off the mesh: it writes one log line, returns false and keeps the old path. The loop ignores the return value, so a refused point looks the same to it as an accepted one.

The second branch shows the cost most clearly. It allows three tries, but it breaks as soon as a candidate lies within `roamingRadius`, whether or not the agent accepts it. The tries therefore only guard against leaving the radius. A monster near the edge can waste its whole round on a point over nothing, with two tries left unused. The first branch, which calls back a strayed monster, makes just one draw around the centre.

The chase already handles this well. It samples the mesh within `kMeshSnap` of the wanted point and sets a destination only when ground is found, so the edge of the world stops it quietly. I want roaming to follow the same rule, so I move that sampling into a small local function, `GroundNear`, and let both loops call it. The chase keeps its behaviour: same wanted point, same snap distance, and no new destination when nothing is found.

The random draw is written out twice today, once around the centre and once around the monster's position. I put it in `DrawRoamPoint`, which takes the starting point and the two step limits, and returns either a point on the mesh or nothing. The arithmetic stays as it is: the sphere's x becomes the x offset, its y becomes the z offset, and the height is that of the starting point. The order of the random calls also stays, so a round whose first draw succeeds uses the same random numbers as before.

Take a monster at (9, 0, 0) with its centre at (8, 0, 0), a radius of 3, and a mesh that ends at x = 9.5. A sphere vector with x = 0.9 and y = 0, with a step of 2, gives the candidate (10.8, 0, 0). That is 2.8 from the centre, so the present code passes it to the agent and leaves the loop. The candidate is 1.3 beyond the mesh, so the agent probably refuses it, and the round is lost. With the new lines `GroundNear` finds nothing within 1.0 and the loop draws again. If the next vector has x = -0.5 and y = 0.4 with a step of 1, the point is (8.5, 0, 0.4). It lies on the mesh and about 0.64 from the centre, so the monster walks there.

The radius test has to move to the point on the mesh, because that is where the monster ends up. A wanted point 2.9 from the centre may be shifted to one 3.2 away, and testing the wanted point would let the monster out of its radius of 3. Testing the shifted point rejects it and uses another try. The reverse also holds: a wanted point slightly outside can be accepted when its ground lies inside.

The strayed monster needs a different ending when every try fails. In the ordinary branch keeping the old destination is harmless, but here it could leave the monster away from home for another round. I therefore fall back to the centre itself and pass it to `SetDestination`. This also covers a centre object that hangs more than 1.0 above the ground: sampling at that height finds nothing, while the agent may still accept the centre, since it plans to the nearest mesh point by its own tolerance. If the centre really is off the mesh, the agent refuses it with its log line, much as it can refuse the single draw today.

I considered testing the result of `SetDestination` and looping until it returns true. That would be shorter, but each failed try would write its own log line, and it would check the radius against the unshifted point. Raising the number of tries alone would not help either, because the present loop leaves on the first point inside the radius. Sampling first avoids both problems, and the cost is at most three queries per roaming round, which is small next to the regular sampling of the chase.

The number of tries becomes the constant `kRoamTries`, because both branches now use it, and its value stays 3. The comment on `kMeshSnap` speaks only of chasing steps, so I widen it, and the description at the top of the file should mention that both loops look for ground. Since the local functions return `std::optional`, I include its header directly.

A test should place a wild monster near the edge of a small mesh, run many roaming rounds, and check that each destination lies on the mesh and within the radius. A second case should start the monster outside `roamingRadius` of a set centre that has little ground around it, and expect it to come back. It is also worth pinning that a chase toward the edge still keeps its earlier destination when no ground is near.

@@ -1,8 +1,9 @@
 /*
  * Runs a monster from wild roaming through stun and capture to following the avatar. Trigger
  * contacts fill the list of targets in sight, and the add and remove events turn it into a current
- * target, whose change restarts the roaming or the chasing loop. Update faces the target and asks
- * for attacks, an animation event fires the skill, and a cooldown call leads to the next shot.
+ * target, whose change restarts the roaming or the chasing loop. Both loops look for ground on the
+ * navigation mesh before they send the agent off. Update faces the target and asks for attacks, an
+ * animation event fires the skill, and a cooldown call leads to the next shot.
  * Death leaves a wild monster stunned until it despawns or the avatar touches it, which sends it
  * to a grid or the trail. Awake must come before Start, because it finds the components and
  * connects the target handler.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -52,10 +54,28 @@
 constexpr float kFollowTurnDegrees = 5.0f;  // most a follower turns per physics step
 constexpr float kLookAtTime = 0.1f;         // seconds to face a new target direction
 constexpr float kContactReach = 0.6f;       // centre distance at which a chaser touches [Units: wu]
-constexpr float kMeshSnap = 1.0f;           // how far a chasing step may be moved onto the mesh [Units: wu]
+constexpr float kMeshSnap = 1.0f;           // how far a chasing or roaming goal may be moved onto the mesh [Units: wu]
+constexpr int kRoamTries = 3;               // most random points drawn in one roaming round
 
 // Distance on the ground plane, so a difference in height does not count as being far away.
 float Flat(const eng::vec3& a, const eng::vec3& b) { return glm::length(eng::vec2(a.x - b.x, a.z - b.z)); }
+
+// The point of the mesh near `wanted`, or nothing when there is none within kMeshSnap.
+std::optional<eng::vec3> GroundNear(eng::Scene& scene, const eng::vec3& wanted) {
+    const eng::NavHit onMesh = scene.GetSystem<eng::NavSystem>().SamplePosition(wanted, kMeshSnap);
+    if (!onMesh.found) return std::nullopt;
+    return onMesh.position;
+}
+
+// One random roaming point around `from`, moved onto the mesh; nothing when it has no ground.
+std::optional<eng::vec3> DrawRoamPoint(eng::Scene& scene, const eng::vec3& from, float moveMin, float moveMax) {
+    // The random vector is at most 1 long, which makes r the greatest distance and not the exact
+    // one. The sphere's y is used as the offset along z, so the search starts on the height of
+    // `from`.
+    const eng::vec3 s = eng::Random::InsideUnitSphere();
+    const float r = eng::Random::Range(moveMin, moveMax);
+    return GroundNear(scene, {from.x + s.x * r, from.y, from.z + s.y * r});
+}
 
 }  // namespace
 
@@ -252,21 +272,21 @@
             // that roams around its spawn point goes through the tries below, which accept points
             // inside the radius.
             if (roamingCenter_Optional && Flat(position, centre) > roamingRadius) {
-                const eng::vec3 s = eng::Random::InsideUnitSphere();
-                const float r = eng::Random::Range(roamingMoveMin, roamingMoveMax);
-                // The sphere's y is used as the offset along z, so the result stays on the
-                // centre's height. The random vector is at most 1 long, which makes r the greatest
-                // distance and not the exact one.
-                _agent->SetDestination({centre.x + s.x * r, centre.y, centre.z + s.y * r});
+                std::optional<eng::vec3> back;
+                for (int attempt = 0; attempt < kRoamTries && !back; ++attempt)
+                    back = DrawRoamPoint(scene(), centre, roamingMoveMin, roamingMoveMax);
+                // When no try finds ground, the centre itself is the goal, so that a strayed
+                // monster is still sent home.
+                _agent->SetDestination(back.value_or(centre));
             } else {
-                // Three tries to find a point within the radius; if they fail, the monster keeps
+                // A few tries to find ground within the radius; if they fail, the monster keeps
                 // its old destination until the next round.
-                for (int attempt = 0; attempt < 3; ++attempt) {
-                    const eng::vec3 s = eng::Random::InsideUnitSphere();
-                    const float r = eng::Random::Range(roamingMoveMin, roamingMoveMax);
-                    const eng::vec3 candidate(position.x + s.x * r, position.y, position.z + s.y * r);
-                    if (Flat(candidate, centre) < roamingRadius) {
-                        if (_agent->enabled()) _agent->SetDestination(candidate);
+                for (int attempt = 0; attempt < kRoamTries; ++attempt) {
+                    const auto ground = DrawRoamPoint(scene(), position, roamingMoveMin, roamingMoveMax);
+                    // The radius is tested at the point on the mesh, where the monster will stand,
+                    // as the move onto the mesh may have carried it outside.
+                    if (ground && Flat(*ground, centre) < roamingRadius) {
+                        if (_agent->enabled()) _agent->SetDestination(*ground);
                         break;
                     }
                 }
@@ -320,9 +340,8 @@
             const float reach = std::max(0.0f, Flat(position, currentTarget()->transform().position()) - kContactReach);
             const eng::vec3 wanted = position + direction * std::min(maxMoveRange, reach);
             // Only ground the mesh holds: the edge of the world stops the chase without a fuss.
-            const eng::NavHit onMesh = scene().GetSystem<eng::NavSystem>().SamplePosition(wanted, kMeshSnap);
             // When no mesh is near enough, the agent keeps its earlier destination.
-            if (onMesh.found) _agent->SetDestination(onMesh.position);
+            if (const auto ground = GroundNear(scene(), wanted)) _agent->SetDestination(*ground);
         }
         co_await eng::WaitSeconds{delayUpdateDestination};
         if (isDead() || !_isWild) break;
